The section engine tests run keyword lines into scalars, per-class and per-river tables, and rows or columns of two-index tables. No keyword in the test table reads into one fixed element of a table, or into a value of the reader's own working record, although the engine offers both targets. A mistake in either, such as writing the wrong element of CHNL, would pass these tests unnoticed. Please cover both kinds: values given, left out, repeated, superfluous and unreadable, and check that the neighbouring elements and the watershed's class count keep their values.

The keyword table kRows decides what these tests can exercise, because run_section only reads a line that one of its rows takes. The rows use four target accessors: scalar, element, row_element and column_element. The engine's header declares two more, fixed_element for one fixed element of a table, such as CHNL(2), and reader_scalar for a value of the call's working record. No row in kRows uses either of them, so the engine tests never send a value through those two templates.

The gap matters most for fixed_element. It receives the index k like the other accessors, but has to ignore it and use its template argument I instead. For a row that takes one value, k is 1. If somebody wrote k where I belongs, a line meant for CHNL(2) would land in CHNL(1), and the run would finish without any complaint. Tests that only look at DS, H and EVAP cannot notice that.

The reader_scalar accessor differs in another way: it takes its member from ParReader and not from the shared state. The obvious member to use is classcount_par, a std::int32_t that lives in the reader beside the shared state's classcount. Confusing those two would be a plausible slip, so a check on the reader's value should stand next to a check that the watershed's count is still 3.

I add two rows to kRows: :chnl2, which reads into CHNL(2), and :LandCoverClasses, which reads into classcount_par. Both keep the default extent of one value and the default read with a status, so the accessor is the only thing that sets them apart from a row like :a10. Neither keyword ends in a comma, and no line that these tests already run against kRows begins with either word, so the existing cases should match the same rows as before.

A separate table with only these two rows would also work, but then the suites for left-out values could not use them without a second Section. Those suites run kPlain and kFull, and both take their keywords from kRows. Extending the shared table lets the same stop and warning rules apply to the new targets with one extra case each or two, which is cheaper and keeps the rules in one place.

CHNL needs a starting value that shows whether it was written. The EngineRun constructor already sets DS to -1 once the tables are allocated, so I fill CHNL with -1 at the same point. CHNL holds 5 values whatever the class count, so its loop needs its own bound and cannot share the loop over the 3 classes. I name that bound kChnlCount, since both the constructor and the new checks use it. I leave classcount_par at its initial 0, because the cases give it a 5 and that is enough to tell a write from no write.

For a concrete input, take the line :chnl2,0.7. With the present table no row takes it, so it is passed over, CHNL(2) keeps what the allocation gave it, and a check on the element would have nothing to examine. With the new row, CHNL(2) becomes 0.7 while elements 1, 3, 4 and 5 stay at -1. An accessor that used k would give -1 in element 2 and 0.7 in element 1, so the loop over the whole table would fail twice and name both elements.

The second example is a section with :chnl2,0.7 followed by :LandCoverClasses,five. Today both lines are passed over and the run ends without a stop. With the new rows, CHNL(2) takes 0.7 and classcount_par stays 0. The run stops with "Error reading basin\creek_par.csv line 3: item 2 "five" cannot be read". The section's opening line is line 1, which makes the second body line line 3, and the keyword counts as item 1, so the value is item 2.

The new cases go into a parameterised suite of their own and not into the existing keyword-rule cases. Those compare a1, a10, iopt and DS, and giving them two more expected values would burden a long list of cases that have nothing to do with these targets. In the new suite each case states the element, the reader's value and the complete stop text after the file name, so a failed read has to name the right line and item as well.

The edge cases follow the rules that already hold for one-value rows. Values after the first are ignored, a repeat such as 5*0.7 fills only the one element, and the later of two lines wins. The repeat is the interesting one here, because 5 is exactly the size of CHNL: an accessor that walked through the table would fill all of it. A keyword without a value stops with "end of data before item 2".

Left-out values deserve cases in the two suites that own those messages. A line like :chnl2,,3 must stop, because the 3 lies beyond the single value that the row takes, and the text has to name :chnl2 and value 1. A line like :chnl2,, goes through and warns that value 1 keeps -1.0. The same line for :LandCoverClasses warns that it keeps 0, written as an integer. That also shows that the warning reads the current value from the reader's record, since 0 is not what the watershed's classcount holds.

None of this needs a change in the engine, and the expected texts use the same wording as the neighbouring cases for :a1, :iopt and :tton. What the tests should pin down is the destination of each value: the one element and none of its neighbours, and the reader's count and not the shared one. I also extend the comment above kRows, because a reader would otherwise wonder why a row named :chnl2 takes a single value when the table behind it has five.

@@ -27,6 +27,8 @@
 // ":a10" never reads as ":a1,". A keyword without a comma also takes a longer word, so ":ioptx"
 // reads as ":iopt". The extent sets how many values a row takes: one for One, 3 for Classes and 2
 // for Rivers in EngineRun's watershed. The :tton row reads without touching the section status.
+// The :chnl2 row reads into the second of CHNL's values alone, and the :LandCoverClasses row into
+// the reader's own working record, not into the shared state.
 constexpr KeywordRow kRows[] = {
     {":a1,", params::scalar<&AT::a1>},
     {":a10", params::scalar<&AT::a10>},
@@ -36,7 +38,12 @@
     {":h2", params::row_element<&AT::H, 2>, Extent::Classes},
     {":evap3", params::column_element<&AT::EVAP, 3>, Extent::Classes},
     {":tton", params::scalar<&AT::tton>, Extent::One, ReadMode::WithoutStatus},
-};
+    {":chnl2", params::fixed_element<&AT::CHNL, 2>},
+    {":LandCoverClasses", params::reader_scalar<&ParReader::classcount_par>},
+};
+
+// CHNL holds this many values whatever the class count.
+constexpr int kChnlCount = 5;
 
 // A reader over lines held in memory, with a section spanning all of them.
 struct EngineRun : ParRun {
@@ -53,6 +60,8 @@
         at.iopt = -1;
         for (int j = 1; j <= 3; ++j)
             at.DS(j) = -1.0f;
+        for (int i = 1; i <= kChnlCount; ++i)
+            at.CHNL(i) = -1.0f;
         add_line(":SnowParameters");
         for (const std::string& line : body)
             add_line(line);
@@ -205,6 +214,62 @@
     }
 }
 
+// ---- targets that are one element of a table or a value of the reader ----
+
+struct OneTargetCase {
+    const char* name;
+    std::vector<std::string> body;
+    float chnl2;
+    std::int32_t classcount_par;
+    std::string stop; // after "Error reading basin\creek_par.csv ", "" when the section reads through
+};
+
+void PrintTo(const OneTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneTarget : public ::testing::TestWithParam<OneTargetCase> {};
+
+// The value goes to the one element or to the reader, and nowhere else: the other values of CHNL
+// keep their sentinel and the watershed keeps its class count.
+TEST_P(OneTarget, TakesItsValueAndItsNeighboursKeepTheirs) {
+    const OneTargetCase& c = GetParam();
+    EngineRun e(c.body);
+    const std::string stop =
+        c.stop.empty() ? "" : "Error reading basin\\creek_par.csv " + c.stop;
+    EXPECT_EQ(e.run_until_stop(kPlain), stop);
+    for (int i = 1; i <= kChnlCount; ++i)
+        EXPECT_EQ(e.at.CHNL(i), i == 2 ? c.chnl2 : -1.0f) << "value " << i;
+    EXPECT_EQ(e.rd.classcount_par, c.classcount_par);
+    EXPECT_EQ(e.at.classcount, 3);
+}
+
+// The repeat of five would fill the whole of CHNL if the row did not stay on its one element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneTarget,
+    ::testing::Values(
+        OneTargetCase{"element", {":chnl2,0.7"}, 0.7f, 0, ""},
+        OneTargetCase{"element_extra_values_ignored", {":chnl2,0.7,8,9"}, 0.7f, 0, ""},
+        OneTargetCase{"element_repeat_past_the_value", {":chnl2,5*0.7"}, 0.7f, 0, ""},
+        OneTargetCase{"element_last_line_wins", {":chnl2,1", ":chnl2,2"}, 2.0f, 0, ""},
+        OneTargetCase{"element_left_out", {":chnl2,,"}, -1.0f, 0, ""},
+        OneTargetCase{
+            "element_unreadable", {":chnl2,x"}, -1.0f, 0, "line 2: item 2 \"x\" cannot be read"},
+        OneTargetCase{"reader_value", {":LandCoverClasses,5"}, -1.0f, 5, ""},
+        OneTargetCase{"reader_value_extra_ignored", {":LandCoverClasses,5,6"}, -1.0f, 5, ""},
+        OneTargetCase{"reader_value_missing",
+                      {":LandCoverClasses"},
+                      -1.0f,
+                      0,
+                      "line 2: end of data before item 2"},
+        OneTargetCase{"both", {":LandCoverClasses,5", ":chnl2,0.7"}, 0.7f, 5, ""},
+        OneTargetCase{"element_then_unreadable_reader_value",
+                      {":chnl2,0.7", ":LandCoverClasses,five"},
+                      0.7f,
+                      0,
+                      "line 3: item 2 \"five\" cannot be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SectionEngine, AReadWithoutStatusThatFailsEndsTheRunNamingFileAndLine) {
     EngineRun e({"", ":tton,2.5", ":tton,warm"});
     try {
@@ -432,6 +497,12 @@
         LeftOutCase{"read_without_status", ":tton,,2.5",
                     "value 1 of :tton is left out by \",\" before \"2.5\", a value beyond the 1 "
                     "it takes"},
+        LeftOutCase{"fixed_element", ":chnl2,,3",
+                    "value 1 of :chnl2 is left out by \",\" before \"3\", a value beyond the 1 it "
+                    "takes"},
+        LeftOutCase{"reader_value", ":LandCoverClasses,,5",
+                    "value 1 of :LandCoverClasses is left out by \",\" before \"5\", a value "
+                    "beyond the 1 it takes"},
         LeftOutCase{"class_values", ":ds,1,,3,4",
                     "value 2 of :ds is left out by \",\" before \"4\", a value beyond the 3 it "
                     "takes"},
@@ -517,6 +588,9 @@
         kept("longer_word", ":a10x,,", ":a10 leaves out value 1, which keeps -1.0"),
         kept("integer", ":iopt,,", ":iopt leaves out value 1, which keeps -1"),
         kept("read_without_status", ":tton,,", ":tton leaves out value 1, which keeps 2.5"),
+        kept("fixed_element", ":chnl2,,", ":chnl2 leaves out value 1, which keeps -1.0"),
+        kept("reader_value", ":LandCoverClasses,,",
+             ":LandCoverClasses leaves out value 1, which keeps 0"),
         kept("value_then_empty_cells", ":a1,0.45,,,", ""),
         kept("value_then_null_repeat", ":a1,0.45,3*", ""),
         kept("value_then_slash", ":a1,0.45/", ""), kept("every_class_given", ":ds,1,2,3,,,", ""),
